When OpenSSL fails while the emulator makes its TLS key, its certificate or the server context, the caller gets null pointers or an empty PEM text, and nothing says what went wrong. The failure also sticks: a failed key or certificate is kept for the life of the process, so a later request for the same address fails again without a new attempt.

Say on stderr which step failed for which address, with OpenSSL's own reasons, and leave none of those errors queued. A failed identity should come back completely empty, and the next request should try again.

The failure paths here are safe but mute. `tlsIdentity` calls `processKey`, `selfSigned` and `toPem` in turn, and each step runs only if the previous one gave something. If one gives nothing, the function carries on and returns whatever it has. `newServerContext` turns a missing key or certificate into a null pointer, and it does the same when `SSL_CTX_new`, `SSL_CTX_use_certificate` or `SSL_CTX_use_PrivateKey` fails. In all these cases OpenSSL has normally queued a precise reason, but these lines never read it. Since `newServerContext` returns only a pointer, `service_emulator.cpp` can probably say no more than that TLS setup failed.

The second problem is that a failure is permanent. `processKey` initialises a `static EVP_PKEY* const`, so if `EVP_EC_gen` returns null once, the process never has a key again. `tlsIdentity` also puts the identity into the map without checking it, so a missing certificate or an empty `certificatePem` is stored like a good result. The next call finds the entry and returns it at once. If the cause was passing, such as a failed allocation, the emulator still cannot recover without a restart of the process.

The declared interface stays as it is, so I cannot add an error parameter as `start` has. That leaves stderr as the place for the explanation, which suits a test tool: the text appears next to the test's own output. I add a helper, `reportFailure`, which names the address and the step and then appends every error that `ERR_get_error` returns. `ERR_print_errors_fp` would be shorter, but it prints separate lines without the address, and those are hard to assign when several emulators run in one process. Building one string and writing it with a single `fprintf` keeps the message together.

Reading the queue to its end has a second benefit. `SSL_get_error` looks at the calling thread's error queue, so an error left there by a failed certificate can make a later, unrelated TLS operation on that thread look fatal. The reverse also matters: an older error from other code must not appear as the reason for this failure. I therefore call `ERR_clear_error` just before an identity is made and again just before `SSL_CTX_new`. This drops errors that the thread had left unread, which I accept, because OpenSSL expects the queue to be empty before TLS calls anyway.

For the retry, the simplest idea is to keep the failed entry in the map and fill it in on the next call. I reject that because `tlsIdentity` returns a reference that the caller reads after the lock is released. Changing the entry later would race with a thread that still reads it. Instead, only a complete identity goes into the map, and every failure returns one shared empty `TlsIdentity` that never changes. It is allocated once and never freed, so a reference to it stays valid as long as the references to real identities do.

`processKey` becomes a plain static pointer that is filled when it is still null. That gives up the thread-safe initialisation of a static local, so the function now depends on its caller's lock. `tlsIdentity` calls it inside the block that already runs under the mutex, and I note this dependency in the comment. A successful key is still generated once and shared, so the slow part does not run more often than before unless it fails.

One result changes for callers. Today a failed certificate gives an identity whose `key` is set and whose `certificate` is null, and a failed PEM conversion gives a usable certificate with an empty `certificatePem`. Both become the empty identity with all three members unset. Half an identity helps nobody, and a test that compares or trusts an empty PEM fails far from the cause. In the PEM case the certificate has to be released with `X509_free`, because nothing holds it any more. The key must not be released, since it belongs to the whole process.

Take an address of 70 characters. The certificate's CN is the address, and OpenSSL limits a common name to 64 characters, so `selfSigned` probably returns null. Under the present lines the caller gets a non-null `key`, a null `certificate` and an empty PEM, the entry is stored, and nothing is printed. Under the new lines the caller gets the empty identity, and stderr shows a line that starts with "TLS for", the address and "making the certificate failed", followed by OpenSSL's reason. A second call tries again and prints the line again.

Now take 127.0.0.10 with an `EVP_EC_gen` that fails once and would then succeed. At present the first call stores an identity with a null key, and every later `newServerContext` for that address returns null. With the change, the first call prints "making the key failed" and returns the empty identity. The second call generates the key and stores a complete identity, so `newServerContext` can go on to create its context.

A test can pin down the long address without any fault injection. It should check that all three members are unset on both the first and the second call, that `ERR_peek_error` returns 0 afterwards, and that `newServerContext` returns null for it. It should also check that a loopback address still gets its identity after that failure, and that two calls for it return the same object. Failures of key generation or PEM output are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,10 +1,12 @@
 // The emulator's TLS identity: one EC P-256 key per process and a self-signed
 // certificate per address, made in memory (no files to ship or to expire).
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -16,7 +18,9 @@
 
 EVP_PKEY* processKey() {
   // Key generation is the slow part; every emulator of the process shares it.
-  static EVP_PKEY* const key = EVP_EC_gen("P-256");
+  // Called under tlsIdentity's lock; after a failure the next call tries again.
+  static EVP_PKEY* key = nullptr;
+  if (key == nullptr) key = EVP_EC_gen("P-256");
   return key;
 }
 
@@ -55,6 +59,21 @@
   return pem;
 }
 
+// Prints the step that failed, with each error OpenSSL queued for it. Reading
+// them empties the queue, which a later SSL_get_error on this thread looks at.
+void reportFailure(const std::string& address, const char* step) {
+  std::string text = "TLS for " + address + ": " + step + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 const TlsIdentity& tlsIdentity(const std::string& address) {
@@ -64,10 +83,27 @@
   std::lock_guard lock(mutex);
   auto it = identities->find(address);
   if (it == identities->end()) {
+    // A failure is not kept: the caller gets this empty identity (never freed
+    // either), and the next call tries again.
+    static const auto* none = new TlsIdentity();
+    ERR_clear_error();  // a report names the errors of this attempt only
     TlsIdentity identity;
     identity.key = processKey();
-    if (identity.key != nullptr) identity.certificate = selfSigned(identity.key, address);
-    if (identity.certificate != nullptr) identity.certificatePem = toPem(identity.certificate);
+    if (identity.key == nullptr) {
+      reportFailure(address, "making the key");
+      return *none;
+    }
+    identity.certificate = selfSigned(identity.key, address);
+    if (identity.certificate == nullptr) {
+      reportFailure(address, "making the certificate");
+      return *none;
+    }
+    identity.certificatePem = toPem(identity.certificate);
+    if (identity.certificatePem.empty()) {
+      reportFailure(address, "writing the certificate as PEM");
+      X509_free(identity.certificate);
+      return *none;
+    }
     it = identities->emplace(address, std::move(identity)).first;
   }
   return it->second;
@@ -76,10 +112,15 @@
 SSL_CTX* newServerContext(const std::string& address) {
   const TlsIdentity& identity = tlsIdentity(address);
   if (identity.key == nullptr || identity.certificate == nullptr) return nullptr;
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr) return nullptr;
+  if (ctx == nullptr) {
+    reportFailure(address, "creating the server context");
+    return nullptr;
+  }
   if (SSL_CTX_use_certificate(ctx, identity.certificate) != 1 ||
       SSL_CTX_use_PrivateKey(ctx, identity.key) != 1) {
+    reportFailure(address, "loading the identity into the server context");
     SSL_CTX_free(ctx);
     return nullptr;
   }
